The camera tests check which start preset is chosen, but not that each start preset yields the framing it is named after. They also do not check that going home from the upgrade screen leaves from that same framing and widens the field of view evenly. A mismatch would make the camera jump as the transition begins, so the tests should cover both.

A hero's first framing takes two calls: `chooseStartPreset` picks a `StartPreset`, and `startPresetValues` turns it into offsets and a field of view. The tests cover the choice but not the values, so a mixed-up mapping passes unnoticed. If `StartPreset::Upgrade` returned `kShow`, the camera would start with a field of view of 70 instead of 62 and a follow x of 0 instead of -1.9, and no check here would fail.

The `UpgradeToShow` transition has a related gap. It carries no state, so it has its own idea of where it begins, and that has to agree with the framing the upgrade screen starts in. The present check pins the field of view to 66 at step 20, and the end framing has 70. Those two points suit an even blend from 62, but an eased blend that is symmetric around the middle also passes through them. With a smoothstep curve, step 10 would give 63.25, whereas the linear blend that the header documents gives 64. Under the new checks step 1 must give 62.2 and step 10 must give 64, so the eased version fails.

I want a small table that pairs each of the three `StartPreset` values with its constant and compares follow, aim and field of view. For the transition, I take the start from `startPresetValues(StartPreset::Upgrade)` rather than from `kUpgrade`. The table already ties that call to the constant, and using it here states the real requirement: the move leaves from what the start preset hands out. Hard-coding 62 would be shorter, but it would hide that link and would need a second change whenever the framing is tuned.

The field of view alone does not show that the camera position leaves from the right place, so I also check the follow offset at step 20. The header describes offset blends as spherical, which means the length at the halfway step is the mean of the two end lengths. The upgrade offset is about 2.336 long and the home offset about 2.236, so the mean is about 2.286. The midpoint of a straight line would be only about 1.854 long, and starting from the early-level offset would give about 2.619. Both are far outside the tolerance of 1e-4.

The field of view is optional, so I assert that it is present before dereferencing it, both on the start framing and on each of the 40 steps; an empty value then gives a clear failure with the step number. I compare the blended values with `EXPECT_NEAR`, because the implementation probably orders its float arithmetic differently from the test. I leave the intermediate aim out, since whether each step writes it still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(chooseStartPreset(c.level, c.stage), c.expected)
             << "level " << c.level << ", stage " << static_cast<int>(c.stage);
+    }
+}
+
+TEST(CameraStartPreset, ValuesAreTheFramingOfTheSameName) {
+    struct Case {
+        StartPreset preset;
+        const CameraPreset& expected;
+        const char* name;
+    } cases[] = {
+        {StartPreset::EarlyLevel, kEarlyLevel, "early level"},
+        {StartPreset::Upgrade, kUpgrade, "upgrade"},
+        {StartPreset::Show, kShow, "show"},
+    };
+    for (const Case& c : cases) {
+        const CameraPreset& actual = startPresetValues(c.preset);
+        expectNear(actual.follow, c.expected.follow, c.name);
+        expectNear(actual.aim, c.expected.aim, c.name);
+        EXPECT_EQ(actual.fieldOfView, c.expected.fieldOfView) << c.name;
     }
 }
 
@@ -85,6 +103,24 @@
     EXPECT_DOUBLE_EQ(transitionStepSeconds(CameraTransitionKind::Fight), 1.0 / 40);
 }
 
+TEST(CameraShortTransitions, GoingHomeLeavesEvenlyFromTheUpgradeStartFraming) {
+    const CameraTransitionKind home = CameraTransitionKind::UpgradeToShow;
+    // Taken from the start preset, because a transition leaving from elsewhere would jump.
+    const CameraPreset& start = startPresetValues(StartPreset::Upgrade);
+    ASSERT_TRUE(start.fieldOfView.has_value());
+    ASSERT_EQ(transitionStepCount(home), 40);
+
+    const float widening = *kShow.fieldOfView - *start.fieldOfView;
+    for (int i = 1; i <= 40; ++i) {
+        const CameraStep step = transitionStep(home, i);
+        ASSERT_TRUE(step.fieldOfView.has_value()) << "step " << i;
+        EXPECT_NEAR(*step.fieldOfView, *start.fieldOfView + widening * i / 40, 1e-4f) << "step " << i;
+    }
+    // Halfway along the arc the length is the mean of both ends, so it depends on the start too.
+    EXPECT_NEAR(glm::length(transitionStep(home, 20).follow),
+                (glm::length(start.follow) + glm::length(kShow.follow)) / 2, 1e-4f);
+}
+
 TEST(CameraShortTransitions, OffsetsBlendAlongAnArcNotAStraightLine) {
     // Halfway from the run to the duel offset: the length is the mean of both lengths and the
     // direction bisects the angle, where a straight blend would cut the corner.
